When the game launch test fails on a screen wait, its message can blame the wrong thing. The wait for the next scene also needs the saved settings, which the message never mentions, and missing screenshots are reported as a black screen. The failure should say which requirement was not met.

The wait for the next scene passes only when three things hold for a picture: `CountLitPixels(shot) > Lit`, `CountChangedPixels(title, shot) > 100000` and `loaded()`. The failure text names just two causes, joined by "or": the title screen stays, or the screen went black. If the settings file never gains `FirstLaunch`, the wait fails with a message that is simply wrong. The first wait has a similar gap: it always says that the screen is black, even when `title` holds no picture at all, for instance because the screenshot tool failed.

The lambda already knows which condition fails, but the `&&` chain reduces that to a bool. I let the lambda put the reason into a string, `missing`, and return whether that string is empty. The alternative is to test the three conditions again after the wait. That would repeat the thresholds, and `loaded()` reads the disk, so a second call could disagree with the one that decided the result. The order stays lit, changed, loaded, so the settings are still read only once the picture qualifies.

Take a lit picture with 150000 changed pixels and no `FirstLaunch` in the settings. The present text offers a staying title or a black screen, while the new one says that the loaded settings were not saved. With 100000 changed pixels, the strict comparison fails today, so the new branch uses `<=` and reports that the title screen stays. What passes and what fails is the same as before.

`missing` starts as "no screenshot could be read", which stands if the lambda never runs. If a late screenshot fails after earlier ones were read, the text describes the last readable picture, and the comment says so. For the first wait, `title.empty()` is enough, provided `WaitForScreen` leaves its output empty after a failed grab, as it probably does. The reasons appear only in failure output, so a passing run shows no difference; forcing each condition to fail by hand would confirm the texts.

@@ -138,7 +138,8 @@
     ASSERT_TRUE(WaitForScreen(
         titlePng, save.File("title.ppm"), std::chrono::seconds(90),
         [](const std::vector<unsigned char>& shot) { return CountLitPixels(shot) > Lit; }, title))
-        << "the screen is black (see " << titlePng << ")";
+        << (title.empty() ? "no screenshot could be read" : "the screen is black") << " (see "
+        << titlePng << ")";
     // Loading has ended once it saved the whole settings block over the one option written here;
     // the first lit screen may have been the splash, so both are waited for.
     auto loaded = [&] {
@@ -148,13 +149,23 @@
         return files.ReadText("settings.txt", settings, true) &&
                settings.find("FirstLaunch") != std::string::npos;
     };
+    // What the last readable picture still lacked, for the failure message; empty once it passes.
+    std::string missing = "no screenshot could be read";
     const bool moved = WaitForScreen(
         nextPng, save.File("next.ppm"), std::chrono::seconds(90),
         [&](const std::vector<unsigned char>& shot) {
-            return CountLitPixels(shot) > Lit && CountChangedPixels(title, shot) > 100000 && loaded();
+            missing.clear();
+            if (CountLitPixels(shot) <= Lit) {
+                missing = "the screen went black";
+            } else if (CountChangedPixels(title, shot) <= 100000) {
+                missing = "the title screen stays";
+            } else if (!loaded()) {
+                missing = "the scene changed, but the loaded settings were not saved";
+            }
+            return missing.empty();
         },
         next);
-    EXPECT_TRUE(moved) << "the title screen stays, or the screen went black (see " << nextPng << ")";
+    EXPECT_TRUE(moved) << missing << " (see " << nextPng << ")";
     // Closed as a window manager's close button would; the loop ends and the game exits cleanly.
     bool closeSent = CloseGameWindow(xvfb.Display(), game);
     if (!closeSent) kill(game, SIGTERM);
